An empty user or app in a ConfPathBase means "nobody" or "system", but ConfSearch keeps the empty text as the constraint, so the search looks for a name that no node has. An empty user or app should mean the same in a search as in an address.

ConfSearch::constrain stores whatever text it gets, because the assignment `constraint = value` makes no distinction between a name and an empty string. ConfPathBase does make one: its constructor, setUser and setApp turn an empty user into kSharedUser and an empty app into kSystemApp. Code that takes the user and app from one source and builds both an address and a search from them therefore gets two different meanings. The address names a real node, while the search is constrained to an empty name, which probably matches nothing in a tree whose nodes were made from such addresses.

I want to resolve the empty text at the moment the constraint is stored. The alternative is to interpret it later, when segments are compared, but `constraint()` hands the stored value to other code, and a mapper that checks which user or app it serves would still receive the empty text. Treating empty as "no constraint" is also wrong, since it would widen the search to every user or app. Resolving it once in `constrain` gives all readers the same name. The fallback belongs in a small function beside the other file-local helpers, which returns any non-empty value unchanged.

For example, `constrain(ConfSearch::User, Str())` on a fresh search stores the empty text today and returns true; afterwards it stores "nobody" and still returns true. `constrain(ConfSearch::App, Str())` goes from the empty text to "system" in the same way. `constrain(ConfSearch::User, "NOBODY")` keeps "NOBODY" exactly as passed, so callers that pass real names, such as kSharedUser or a type name, see no difference.

The type has no counterpart in an address that could stand in for it, so an empty type stays as it is. A second value for a field is still refused. The error message then reports the resolved name as the existing constraint if the first value was empty, which is more useful than a blank. A test should pin down `constraint()` after an empty user, an empty app and an empty type, and check that a later value is refused after an empty user.

@@ -18,6 +18,24 @@
 
 Logger log("DisabledApplicationPruner");
 Logger searchLog("ConfSearch");
+
+/// What a search is constrained to: as in an address, an empty user stands for "nobody" and an empty app for
+/// "system".
+Str constraintValue(ConfSearch::Field field, const Str &value)
+{
+    if (!value.empty()) {
+        return value;
+    }
+    switch (field) {
+    case ConfSearch::User:
+        return kSharedUser;
+    case ConfSearch::App:
+        return kSystemApp;
+    default:
+        // No type stands for an empty one.
+        return value;
+    }
+}
 
 /// A stanza that is exported to everyone must be reached, though the app that it stands in is not open.
 bool holdsExport(const ConfPathTrie &node)
@@ -152,7 +170,7 @@
                         static_cast<int>(field), value.c_str(), constraint->c_str());
         return false;
     }
-    constraint = value;
+    constraint = constraintValue(field, value);
     return true;
 }
 
